The parameter checks spell out the same work several times. The theta, widep and kcond tests for routed wetlands, the a3 and a4 defaults and the ak2 and ak2fs stops are near copies of each other. The accepted spellings of glacier, wetland and water fill a fifteen-row list. A correction to one copy can easily miss its twin, and the range quoted on the console can drift from the one in the stop reason. State each of these rules once. Console lines, their order, replaced values, stop texts and reasons must stay exactly as they are.

I start with the checks for routed wetlands, because the repetition is heaviest there. Three blocks test theta_o, widep_o and kcond_o against a lower limit on the absolute value. Each one says three console lines and then calls too_small, which records the first failure and sets pauseflg. Only the limit, the wording of the first line, a word in the third line and the quoted range differ. The control flow is identical in all three.

The quoted range is the part I like least. For theta, "0.01 to 0.5" stands once in the console line and again in the argument that goes into the stop reason. The same holds for "1 to 100" and "1.0e-09 to 1.00". Someone who corrects a range has to find both copies, and nothing fails if one is missed. The user would then read one range on the console and another in the reason.

I therefore want a small local record per parameter, holding the name, the limit, the first console line, the words before the range, and the range itself. One lambda takes such a record, a river class and a value, and does the test, the three lines and the bookkeeping. The loop then makes three calls, and each limit keeps its explanatory comment beside the number it explains.

It is tempting to generate the first line from the parameter name as well, but the texts do not allow it. The widep line says "width/depth ratio" and has no blank after "river class", while the theta and kcond lines do have one. The third line reads " value say (1 to 100)" for widep and has two blanks instead of "say" for the others. Console output has to stay byte for byte, so these differences belong in the record as data and are not smoothed away.

Take theta at 0.000001 for river class 2. Today the test against 1.0e-5f fails, the console gets the theta line with the class number, the "too close to zero" line and " value  (0.01 to 0.5)", and the reason ends in "(reasonable: 0.01 to 0.5)". With the record, the limit is the same, the third line is the lead " value  " followed by the range in parentheses, and the reason is assembled from the same range. A theta of -0.3 passes before and after, because the absolute value is compared.

NaN needs attention whenever such a test is turned round. The present form is !(fabs(v) >= limit), which is true for a NaN, so the value is reported. An early return on fabs(v) >= limit is not taken for a NaN, so it is still reported. Writing the condition as fabs(v) < limit would let a NaN through. The same care applies to the a3 and a4 test and to the ak2 test.

The a3 and a4 blocks are the next pair. Both run only with ddsflg equal to 1, print that the coefficient is below 0, print the value found, ask for the par file to be corrected and assign a default. They differ in the default and in the closing lines: a3 announces "a3=0.05 assumed" before the empty line, and a4 prints only the empty line. A helper that takes the name, the fallback and the closing lines covers both, and the ddsflg condition is then written once around the two calls.

The missing "assumed" line for a4 looks like an oversight, and adding it would make the pair fully symmetric. I leave it out, because that would change what a run prints, and this work is about structure only. With a4 at -1, the console shows the notice, the value and the request, a4 becomes 0.03, and one empty line follows, exactly as now. The helper also has no access to the pause mark, so these defaults still cannot cause a pause.

The closing lines need the rule that pause_if_marked already applies: an empty text gives a truly empty line through say() with no argument, while say("") would write a single blank. I would rather not write that conditional a second time, so I move it into a small function that both use. The pause keeps printing its lines as it does today.

The name tables are repetitive in a different way. Fifteen rows in two arrays map spellings to lower-case names, but they follow one pattern: three words, each in lower case, with a capital, or in upper case, with or without one leading blank. The plain lower-case name is absent only because it needs no renaming. Three rows of three spellings, together with dropping one leading blank before the comparison, express the same set.

I considered a general case-insensitive comparison with all leading blanks removed, which would be shorter still. It would also accept names such as "gLACIER" or a name shifted by two blanks, and those are left alone today. With the narrower rule, " Glacier" loses its blank, matches the capital spelling and becomes "glacier", so glacier_class is set as before. A name with two leading blanks still has one after the removal, matches nothing and stays as read.

Joining the two arrays is safe with respect to order. The glacier test now sits between the two renaming loops, but no row of the second array produces "glacier", so running that test after all the renaming gives the same answer. One detail matters: the trimmed text is a view into the stored name, so once the name is overwritten the view must not be read again. Leaving the loop at the first match takes care of that, and no spelling belongs to two rows.

The ak2 and ak2fs tests are the last pair. Each accepts values up to and including 1, prints a row through its own layout and stops with its own text. A lambda taking the name, the class, the value, the layout and the stop text removes the copy. The order inside the loop has to stay: for one class ak2 is tested before ak2fs, so if class 3 has 1.5 in both, the stop still names ak2. I keep the two layouts as they are, since their labels are part of the output.

Tests should pin the observable results. Useful cases are a river class failing all three wetland limits, with the console lines in order and the first failure as the reason, and a NaN for one of them. For a3 and a4, negative values with ddsflg 1 should show the asymmetric closing lines. For names, each spelling with and without one blank should be tried, plus one with two blanks that must not change. For ak2, exactly 1 passes and anything above it stops. The functions that the reader and the existing tests call keep their signatures, so nothing outside has to follow.

@@ -35,11 +35,16 @@
   for (const std::string_view l : lines) ch.write(kRunLog, l);
 }
 
+// An empty text gives an empty line: say("") would write the leading blank of a record.
+void say_lines(recio::Console& con, std::initializer_list<std::string_view> lines) {
+  for (const std::string_view l : lines) l.empty() ? con.say() : con.say(l);
+}
+
 // The pause that follows a block of defaults; the mark is cleared either way.
 void pause_if_marked(char& pauseflg, recio::Console& con, std::initializer_list<std::string_view> lines,
                      std::string_view pause_text) {
   if (pauseflg == 'y') {
-    for (const std::string_view l : lines) l.empty() ? con.say() : con.say(l);
+    say_lines(con, lines);
     con.pause(pause_text);
   }
   // Without this reset a default taken for a7 would make the a9 and a10 block pause too, and with
@@ -64,6 +69,18 @@
   v = fallback;
   log_lines(ch, {"", "", log_text});
   ch.write(kRunLog, assumed_row.format(v));
+}
+
+// a3 or a4 below 0 (or a NaN): notice, default, then the closing lines, which differ between the
+// two.
+void default_if_negative(float& v, float fallback, recio::Console& con, std::string_view name,
+                         std::initializer_list<std::string_view> closing) {
+  if (v >= 0.0f) return;
+  con.say(std::string(name) + " < 0   Must be = or > 0 to use DDS");
+  con.say(FreeLine() << " value found is" << v);
+  con.say("Please correct the par file");
+  v = fallback;
+  say_lines(con, closing);
 }
 
 // Works in three passes: repairs and notices that let the run go on, then the width/depth stop
@@ -102,40 +119,41 @@
   if (p.wetland_flag != 'y') return;
   // Every river class is reported before the stop; the first value is its reason.
   std::string failed;
-  const auto too_small = [&](std::string_view name, int j, float v, std::string_view reasonable) {
+  // One parameter's lower limit and its texts. The reasonable range is quoted both on the console,
+  // after the lead, and in the reason of the stop.
+  struct NearZero {
+    std::string_view name;
+    float limit;
+    std::string_view title, lead, reasonable;
+  };
+  // The absolute value is tested, so only closeness to zero fails: -0.3 passes and 0.000001 does
+  // not.
+  static constexpr NearZero kTheta{"theta", 1.0e-5f, " Value for theta for river class ", " value  ", "0.01 to 0.5"};
+  // Values of 0 or less have already stopped the run above, so this catches what lies between 0
+  // and 1. A ratio of 0.5 passes the first test and fails here.
+  static constexpr NearZero kWidep{"widep", 1.0f, " Value for width/depth ratio for river class", " value say ",
+                                   "1 to 100"};
+  // The limit lies just under the 1.0e-09 quoted to the user, because that number in single
+  // precision is slightly smaller than 1.0e-09 and must still be accepted.
+  static constexpr NearZero kKcond{"kcond", 9.9e-10f, " Value for kcond for river class ", " value  ",
+                                   "1.0e-09 to 1.00"};
+  const auto check_near_zero = [&](const NearZero& t, int j, float v) {
+    if (std::fabs(v) >= t.limit) return;
+    const std::string reasonable(t.reasonable);
+    con.say(FreeLine() << t.title << j);
+    con.say(" too close to zero. Please provide reasonable");
+    con.say(std::string(t.lead) + "(" + reasonable + ")");
     // Only the first failure fills the reason, while later ones still reach the console and set
     // the mark.
     if (failed.empty())
-      failed = class_value_reason(file, name, "river class", j, v,
-                                  "too close to 0 when wetlands are routed (reasonable: " + std::string(reasonable) +
-                                      ")");
+      failed = class_value_reason(file, t.name, "river class", j, v,
+                                  "too close to 0 when wetlands are routed (reasonable: " + reasonable + ")");
     pauseflg = 'y';
   };
   for (int j = 1; j <= s.nrvr; ++j) {
-    // The absolute value is tested, so only closeness to zero fails: -0.3 passes and 0.000001 does
-    // not.
-    if (!(std::fabs(p.theta_o(at(j))) >= 1.0e-5f)) {
-      con.say(FreeLine() << " Value for theta for river class " << j);
-      con.say(" too close to zero. Please provide reasonable");
-      con.say(" value  (0.01 to 0.5)");
-      too_small("theta", j, p.theta_o(at(j)), "0.01 to 0.5");
-    }
-    // Values of 0 or less have already stopped the run above, so this catches what lies between 0
-    // and 1. A ratio of 0.5 passes the first test and fails here.
-    if (!(std::fabs(p.widep_o(at(j))) >= 1.0f)) {
-      con.say(FreeLine() << " Value for width/depth ratio for river class" << j);
-      con.say(" too close to zero. Please provide reasonable");
-      con.say(" value say (1 to 100)");
-      too_small("widep", j, p.widep_o(at(j)), "1 to 100");
-    }
-    // The limit lies just under the 1.0e-09 quoted to the user, because that number in single
-    // precision is slightly smaller than 1.0e-09 and must still be accepted.
-    if (!(std::fabs(p.kcond_o(at(j))) >= 9.9e-10f)) {
-      con.say(FreeLine() << " Value for kcond for river class " << j);
-      con.say(" too close to zero. Please provide reasonable");
-      con.say(" value  (1.0e-09 to 1.00)");
-      too_small("kcond", j, p.kcond_o(at(j)), "1.0e-09 to 1.00");
-    }
+    check_near_zero(kTheta, j, p.theta_o(at(j)));
+    check_near_zero(kWidep, j, p.widep_o(at(j)));
+    check_near_zero(kKcond, j, p.kcond_o(at(j)));
   }
   if (pauseflg == 'y') recio::stop_because(failed, "Program aborted in rdpar @ 595");
 }
@@ -169,20 +187,10 @@
   }
   // a3 and a4 are tested only when ddsflg is 1, and their defaults do not set pauseflg, so such a
   // run is not held up by them. Zero is accepted for both.
-  if (p.ddsflg == 1 && !(p.a3 >= 0.0f)) {
-    con.say("a3 < 0   Must be = or > 0 to use DDS");
-    con.say(FreeLine() << " value found is" << p.a3);
-    con.say("Please correct the par file");
-    p.a3 = 0.05f;
-    con.say("a3=0.05 assumed");
-    con.say();
-  }
-  if (p.ddsflg == 1 && !(p.a4 >= 0.0f)) {
-    con.say("a4 < 0   Must be = or > 0 to use DDS");
-    con.say(FreeLine() << " value found is" << p.a4);
-    con.say("Please correct the par file");
-    p.a4 = 0.03f;
-    con.say();
+  if (p.ddsflg == 1) {
+    default_if_negative(p.a3, 0.05f, con, "a3", {"a3=0.05 assumed", ""});
+    // The notice for a4 does not say which default is taken.
+    default_if_negative(p.a4, 0.03f, con, "a4", {""});
   }
   if (p.a12_check_flag == 'y' && !(p.a12 > 0.0f)) {
     con.say(" Value for a12 not defined in the paramerter file");
@@ -221,29 +229,29 @@
 // both later steps compare with the lower-case names only.
 void set_class_roles(Store& s, recio::Console& con, std::string_view file) {
   ParamStore& p = s.par;
-  // Compared on all 10 characters: the rest of each name is blank.
-  struct Rename {
-    std::string_view from, to;
+  // The spellings accepted for each name, with or without one leading blank. Other mixtures of
+  // case are left as read.
+  struct Spellings {
+    std::string_view lower, capital, upper;
   };
-  static const Rename kGlacier[] = {{"GLACIER", "glacier"},  {"Glacier", "glacier"}, {" glacier", "glacier"},
-                                    {" GLACIER", "glacier"}, {" Glacier", "glacier"}};
-  static const Rename kOthers[] = {{"WETLAND", "wetland"},  {"Wetland", "wetland"},  {" wetland", "wetland"},
-                                   {" WETLAND", "wetland"}, {" Wetland", "wetland"}, {"WATER", "water"},
-                                   {"Water", "water"},      {" water", "water"},     {" WATER", "water"},
-                                   {" Water", "water"}};
+  static constexpr Spellings kRoles[] = {
+      {"glacier", "Glacier", "GLACIER"}, {"wetland", "Wetland", "WETLAND"}, {"water", "Water", "WATER"}};
   const int cc = s.classcount;
   // Classes count from 1, so 0 means that there is no glacier class. Setting it here also drops a
   // number left by an earlier read.
   p.glacier_class = 0;
   for (int i = 1; i <= cc; ++i) {
     Text10& name = p.nclass(at(i));
-    for (const Rename& r : kGlacier)
-      if (name == r.from) name = r.to;
-    // The test follows the glacier renaming, so "GLACIER" counts as well. If several classes carry
-    // the name, the last one is kept.
+    std::string_view spelled = name.trimmed();
+    if (spelled.starts_with(' ')) spelled.remove_prefix(1);
+    for (const Spellings& r : kRoles) {
+      if (spelled != r.lower && spelled != r.capital && spelled != r.upper) continue;
+      name = r.lower;
+      break;  // spelled is a view of name, which has just changed
+    }
+    // The test follows the renaming, so "GLACIER" counts as well. If several classes carry the
+    // name, the last one is kept.
     if (name == "glacier") p.glacier_class = i;
-    for (const Rename& r : kOthers)
-      if (name == r.from) name = r.to;
   }
 
   // Tracing glacier melt needs a glacier class. Without one the tracer is switched off and the run
@@ -382,19 +390,16 @@
 
   static const Layout ak2_row("(' AK2(',I5,') =',E12.3)");
   static const Layout ak2fs_row("(' AK2fs(',I5,') =',E12.3)");
-  for (int c = 1; c <= cc; ++c) {
+  const auto stop_above_one = [&](std::string_view name, int c, float v, const Layout& row, std::string_view text) {
     // Exactly 1 is accepted. The row with the value goes to the console before the stop, since
     // stop_because ends the run.
-    if (!(p.ak2(at(c)) <= 1.0f)) {
-      con.raw(ak2_row.format(c, p.ak2(at(c))));
-      recio::stop_because(class_value_reason(file, "ak2", "class", c, p.ak2(at(c)), "it must be 1 or less"),
-                          " Please change value for AK2- must be lt 1");
-    }
-    if (!(p.ak2fs(at(c)) <= 1.0f)) {
-      con.raw(ak2fs_row.format(c, p.ak2fs(at(c))));
-      recio::stop_because(class_value_reason(file, "ak2fs", "class", c, p.ak2fs(at(c)), "it must be 1 or less"),
-                          " Please change value for AK2fs - must be lt 1");
-    }
+    if (v <= 1.0f) return;
+    con.raw(row.format(c, v));
+    recio::stop_because(class_value_reason(file, name, "class", c, v, "it must be 1 or less"), text);
+  };
+  for (int c = 1; c <= cc; ++c) {
+    stop_above_one("ak2", c, p.ak2(at(c)), ak2_row, " Please change value for AK2- must be lt 1");
+    stop_above_one("ak2fs", c, p.ak2fs(at(c)), ak2fs_row, " Please change value for AK2fs - must be lt 1");
   }
 
   static const Layout flz_row("('In read_par,flz(',I2,')=',F12.7,' wrong parameter value - change flz(i) to +ve value')");
